Several of the page's dialogs do not say properly who is asking. A page opened from a local file has no host, so its permission question has a blank where the name belongs. Two servers on one machine, on different ports, are named alike. A login question with an empty realm shows a pair of empty quotes, and the box for a certificate error that cannot be overridden gives only the error description. Users should be able to tell what they are answering. Sites with a host on the usual port should keep their present name.

The page's dialogs are only useful if the user knows which site they concern. Today that name is the result of QUrl::host(), taken separately in five handlers: certificate errors, logins, feature permissions, protocol handlers and client certificates. Nobody checks whether that string is empty or whether it tells one server from another.

The blank comes from URLs that have no host. For a page opened from disk the security origin is probably file:///, and host() returns an empty string for it. handleFeaturePermissionRequested puts that string straight into the question's %1, so the sentence has a gap where its subject belongs. An origin that is an empty URL, which I expect for pages such as data: documents, gives the same gap.

The port is the second loss. With the origin http://localhost:8080 and the scheme mailto, the protocol handler question reads "Allow localhost to open all mailto links?". With http://localhost:3000 it reads exactly the same. Someone running two development servers cannot tell which one is asking, although setFeaturePermission gets the full origin and the answer therefore belongs to one of them only.

Because the five call sites share one weakness, I want one helper that turns a QUrl into the name a question uses. I call it siteName and put it in the unnamed namespace beside featureQuestion, where WebPage::tr is already in use. Patching each handler by hand would repeat the same conditions five times and let the wording drift. A class member would mean touching the header for something that needs no page state.

For a URL without a host, siteName returns "a local file" when isLocalFile() is true and "this page" otherwise. Both fit in the place of a host in the existing sentences, so the file:/// origin now gives a question that begins "Allow a local file to". I considered naming the actual file from the page's own URL, but the origin carries no path, and the request may come from a frame rather than from the main document. A general name that is right is better than a precise one that may be wrong.

The two phrases are fragments inside a translated sentence, which can be awkward for translators. I give them translator comments that show where they land. Writing a second full set of questions for pages without a host would avoid the fragments, but it would double the strings for little gain.

When there is a host, the port is added only if the URL carries one that differs from the default of its scheme. https://example.com has port() equal to -1 and stays "example.com", and https://example.com:443 stays "example.com" as well. http://localhost:8080 becomes "localhost:8080", so the question above reads "Allow localhost:8080 to open all mailto links?". The defaults I need are 443 for https and wss and 80 for http and ws. For any other scheme an explicit port is simply shown.

The client certificate request needs a little care. Its host() is a QUrl, and it may well hold just a host and a port with no scheme; that still has to be checked against the engine version in use. Without a rule for it, an ordinary server would suddenly be called "example.com:443". Such a request always comes from a TLS server, so I treat an empty scheme as having the default port 443, and the usual case keeps its present name.

IPv6 addresses are the other trap. QUrl::host() returns "::1" for https://[::1]:8443, and appending the port directly would give "::1:8443", which reads as a different address. The helper puts brackets around a host that contains a colon whenever it adds a port, so the result is "[::1]:8443". Without a port to show, the address stays "::1" as it is now. I join the pieces with + rather than with chained arg() calls, so a percent sign in an address cannot be taken for a place marker.

The login question has a blank of its own. handleAuthenticationRequired always writes the realm between quotes, so an empty realm at http://localhost:8080/ gives: Enter username and password for "" at http://localhost:8080/. When the realm is empty or only whitespace, I use a shorter sentence that names just the URL. A realm with text in it goes through the same sentence and the same cut to 120 characters as before, and the URL keeps its limit of 300 and its escaping in both sentences.

In handleCertificateError, the branch for an error that was not deferred shows errorDescription() and nothing else. Whether the user learns which server is meant depends on that description. I keep it as the main text and add an informative text saying that the connection to the named site was refused. That matches what happens, because this branch only informs and offers no way to go on. The dialog for a deferred error gets the same name through its host argument.

The constructors of PasswordDialog, CertificateErrorDialog and ClientCertificateDialog all take the host as a QString, so they need no change to receive "localhost:8080". PasswordDialog's header promises to show that string plainly on a line of its own, which is a good place for the port. I leave the proxy question alone: it gets its host as a string from the signal, not as a URL, so siteName has nothing to work on there.

Two comments have to follow. The one above featureQuestion speaks of the asking host, and the one in permissionQuestion says that the host and scheme are the page's words. Both should speak of the site's name, since what is inserted may now include a port or be one of our own phrases. The plain text format of that box stays, and so does No as its default button.

A test can emit the page's signals and read the active modal dialog from a timer. It should pin a file:/// origin, an empty origin, http://localhost:8080, an https origin with no port, and an IPv6 address with a port, each against the full question text. For logins it should cover an empty realm and a filled one. For client certificates, a URL with a host, port 443 and no scheme should give the bare host. What is granted or refused must not change, because only the text is built differently and every answer callback still gets the same origin and result.

@@ -12,8 +12,48 @@
 
 namespace {
 
-// The question for a feature, with %1 for the asking host; empty for the
-// features never granted.
+// The port a URL of this scheme means when it names none; -1 where the
+// questions assume no default.
+int defaultPort(const QString &scheme)
+{
+    // A client certificate request may name its server without a scheme; it
+    // always comes from a TLS server.
+    if (scheme.isEmpty() || scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    return -1;
+}
+
+// How the questions name the site at `url`: its host, with the port when that
+// is not the usual one, so that two servers on one machine read differently.
+// A URL without a host gets a phrase that fits in the host's place.
+QString siteName(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        if (url.isLocalFile()) {
+            //: Takes the place of a host name, as in "Allow a local file to ...?"
+            return WebPage::tr("a local file");
+        }
+        //: Takes the place of a host name, as in "Allow this page to ...?"
+        return WebPage::tr("this page");
+    }
+
+    const int port = url.port();
+    if (port == -1 || port == defaultPort(url.scheme()))
+        return host;
+
+    // QUrl gives an IPv6 address without its brackets; with a port after it,
+    // it needs them to be readable.
+    const QString address = host.contains(QLatin1Char(':'))
+            ? QLatin1Char('[') + host + QLatin1Char(']')
+            : host;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The question for a feature, with %1 for the name of the asking site; empty
+// for the features never granted.
 QString featureQuestion(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -76,7 +116,7 @@
 {
     auto *box = new QMessageBox(QMessageBox::Question, tr("Permission Request"), text,
                                 QMessageBox::Yes | QMessageBox::No, hostWindow());
-    // The host and scheme are the page's words.
+    // The site's name and the scheme can be the page's words.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::No);
     return box;
@@ -95,13 +135,16 @@
 
 void WebPage::handleCertificateError(QWebEngineCertificateError error)
 {
+    const QString site = siteName(error.url());
     if (!error.deferred()) {
         auto *box = new QMessageBox(QMessageBox::Critical, tr("Certificate Error"),
                                     error.errorDescription(), QMessageBox::Ok, hostWindow());
+        // The description need not say which server it is about.
+        box->setInformativeText(tr("The connection to %1 was refused.").arg(site));
         ask(box, [](QDialog *, int) {});
         return;
     }
-    ask(new CertificateErrorDialog(error.errorDescription(), error.url().host(), hostWindow()),
+    ask(new CertificateErrorDialog(error.errorDescription(), site, hostWindow()),
         [&error](QDialog *, int result) {
             if (result == QDialog::Accepted)
                 error.ignoreCertificateError();
@@ -122,10 +165,17 @@
 
 void WebPage::handleAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *auth)
 {
-    askCredentials(auth, tr("Enter username and password for \"%1\" at %2")
-                             .arg(shortEscaped(auth->realm(), 120),
-                                  shortEscaped(requestUrl.toString(), 300)),
-                   requestUrl.host());
+    const QString realm = auth->realm();
+    const QString address = shortEscaped(requestUrl.toString(), 300);
+    QString info;
+    if (realm.trimmed().isEmpty()) {
+        // A server may leave its realm empty: no quotes around nothing then.
+        info = tr("Enter username and password for %1").arg(address);
+    } else {
+        info = tr("Enter username and password for \"%1\" at %2")
+                   .arg(shortEscaped(realm, 120), address);
+    }
+    askCredentials(auth, info, siteName(requestUrl));
 }
 
 void WebPage::handleProxyAuthenticationRequired(const QUrl &, QAuthenticator *auth,
@@ -157,7 +207,7 @@
         setFeaturePermission(securityOrigin, feature, PermissionDeniedByUser);
         return;
     }
-    ask(permissionQuestion(question.arg(securityOrigin.host())),
+    ask(permissionQuestion(question.arg(siteName(securityOrigin))),
         [this, securityOrigin, feature](QDialog *, int result) {
             setFeaturePermission(securityOrigin, feature,
                                  result == QMessageBox::Yes ? PermissionGrantedByUser
@@ -168,7 +218,7 @@
 void WebPage::handleRegisterProtocolHandlerRequested(QWebEngineRegisterProtocolHandlerRequest request)
 {
     ask(permissionQuestion(tr("Allow %1 to open all %2 links?")
-                               .arg(request.origin().host(), request.scheme())),
+                               .arg(siteName(request.origin()), request.scheme())),
         [&request](QDialog *, int result) {
             if (result == QMessageBox::Yes)
                 request.accept();
@@ -186,7 +236,7 @@
         clientCertSelection.selectNone();
         return;
     }
-    ask(new ClientCertificateDialog(clientCertSelection.host().host(), offered, hostWindow()),
+    ask(new ClientCertificateDialog(siteName(clientCertSelection.host()), offered, hostWindow()),
         [&clientCertSelection, offered](QDialog *dialog, int result) {
             const int row = static_cast<ClientCertificateDialog *>(dialog)->chosen();
             if (result == QDialog::Accepted && row >= 0 && row < offered.size())
